The set of mounted devices misses block devices that are in use. It records only what each mount directory reports, so a btrfs mount gives an anonymous number instead of its disk. A device whose mount directory is covered by a later mount, or cannot be examined, is missed too. Code that asks whether a device is mounted then gets the wrong answer for a device holding live data. Devices named as the source of a mount should count as mounted, and so should the member devices of a mounted multi-device btrfs file system. Numbers recorded today must stay.

CacheMountTable walks /proc/mounts, passes over sources that are not device paths, and calls stat on the mount directory of each remaining entry. What goes into caches_.mount_table is st.st_dev, the number of whatever file system answers at that directory. The set is keyed by device number, so this works when the file system reports the number of the block device it lives on. That holds for ext4 or xfs, but it is not a general rule.

Btrfs is the clearest exception, because it gives each subvolume an anonymous device number with major 0. Suppose a btrfs file system lies on /dev/sda2 (8:2) and /dev/sdb2 (8:18), is mounted at /data, and stat on /data returns 0:45. The present lines insert 0:45 only, so a lookup of 8:2 or 8:18 finds nothing. There are two more gaps in the same statement. If stat on the directory fails, the loop continues and the entry leaves no trace. If another file system is mounted over the same directory, stat answers for the upper one both times.

The second case in numbers: /dev/sdb1 (8:17) is mounted at /mnt, and then /dev/sdc1 (8:33) is mounted on top of it. Both lines of /proc/mounts lead to stat on /mnt, both calls return 8:33, and 8:17 never reaches the set. With the source device examined as well, the set holds 8:17 and 8:33. For the btrfs example it holds 0:45, 8:2 and 8:18.

The source is already at hand in entry->mnt_fsname, so the direct remedy is a second stat on that path, taking st_rdev when S_ISBLK says it is a block device. I keep the stat on the mount directory and make the two independent of each other. A mount may name /dev/root, for which there is often no node, and then the directory is the only source of the number. Keeping it also means that no number recorded today is lost. The type check matters because a source beginning with a slash can be an ordinary file or a character device, whose st_rdev says nothing about a disk.

I also considered reading /proc/self/mountinfo, which carries a major:minor pair per mount. It would solve the covered directory, but for btrfs it gives an anonymous number too, so the main case would stay wrong. It would also replace the list that this function is built on, and tests that prepare a /proc/mounts of their own would probably stop working.

The source path alone is not enough for btrfs with several members, because a mount entry names one of them. The kernel publishes the rest under /sys/fs/btrfs, where each file system has a directory whose devices subdirectory holds one entry per member, and each of those has a dev file with the text major:minor. As far as I know these directories exist only while the file system is mounted, so I can take all of them without matching them to mount entries. The same directory also holds entries such as features, which has no devices subdirectory; EntriesOf returns an empty list there, and the loop moves on. A dev file that is absent or malformed makes ReadDeviceNumberFile return false, and that member is skipped.

Both new lookups go through RootPath. The fixed paths under /proc, /sys and /dev are meant to be read below the configured root, and tests rely on that to stay clear of the machine they run on. Without the prefix, a prepared mount line naming /dev/sda1 could pick up the real disk of the test host. The mount directory itself is examined without the prefix today, and I leave that as it is.

I read the btrfs members right after the set is cleared and before /proc/mounts is opened. The early return on a null table therefore no longer implies an empty set: members known from sysfs are still recorded when the mount list cannot be opened. That seems right to me, since the two sources are independent. The set is a std::set, so a member found both ways is stored once. The function's signature does not change, and the refresh that runs it after the other kernel lists needs no adjustment. The description of mount_table in its own header speaks of mount directories only and should be widened separately.

A test can build a root with sys/fs/btrfs/<id>/devices/sda2/dev containing 8:2 and a sibling sdb2 containing 8:18, plus a features directory, and expect both numbers in the set. A second case should give a malformed dev file and expect no entry for it. A third should name a regular file below the root as the source and expect only the directory's number. The block node branch needs a real node, so it probably has to run with privileges or be checked by hand.

@@ -1,12 +1,16 @@
 // The kernel's own lists that the volume-manager caches rest on: block
 // driver majors (/proc/devices), partitions (/proc/partitions or the file
 // named by QUANDOR_PROC_PARTITIONS_LOCATION) and mounted devices
-// (/proc/mounts).
+// (/proc/mounts, and /sys/fs/btrfs for the members of mounted btrfs file
+// systems).
+#include <dirent.h>
 #include <mntent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "linux/disk_support.h"
 #include "linux/kernel_text_readers.h"
@@ -15,6 +19,34 @@
 namespace {
 
 constexpr char kPartitionsOverride[] = "QUANDOR_PROC_PARTITIONS_LOCATION";
+// A directory per mounted btrfs file system; the "devices" directory in it
+// has an entry for each block device the file system lies on.
+constexpr char kBtrfsDirectory[] = "/sys/fs/btrfs";
+
+// The names in a directory, those beginning with "." left out; empty when it
+// cannot be opened.
+std::vector<std::string> EntriesOf(const std::string& directory) {
+  std::vector<std::string> entries;
+  DIR* stream = opendir(directory.c_str());
+  if (stream == nullptr) return entries;
+  while (const dirent* entry = readdir(stream))
+    if (entry->d_name[0] != '.') entries.push_back(entry->d_name);
+  closedir(stream);
+  return entries;
+}
+
+// Reads the "major:minor" text of a sysfs "dev" file; false with `out`
+// untouched when the file is missing or holds something else.
+bool ReadDeviceNumberFile(const std::string& path, DeviceNumber& out) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  unsigned major = 0;
+  unsigned minor = 0;
+  const bool complete = fscanf(file, "%u:%u", &major, &minor) == 2;
+  fclose(file);
+  if (complete) out = MakeDevice(major, minor);
+  return complete;
+}
 
 }  // namespace
 
@@ -55,6 +87,16 @@
 
 void DiskSupport::CacheMountTable() {
   caches_.mount_table.clear();
+  // A mount entry names one device of a btrfs file system; sysfs has them all.
+  const std::string btrfs = RootPath(kBtrfsDirectory);
+  for (const std::string& id : EntriesOf(btrfs)) {
+    const std::string devices = btrfs + "/" + id + "/devices";
+    for (const std::string& name : EntriesOf(devices)) {
+      DeviceNumber member = 0;
+      if (ReadDeviceNumberFile(devices + "/" + name + "/dev", member))
+        caches_.mount_table.insert(member);
+    }
+  }
   FILE* table = setmntent(RootPath("/proc/mounts").c_str(), "r");
   if (table == nullptr) return;
   while (mntent* entry = getmntent(table)) {
@@ -63,8 +105,11 @@
     const char* device = entry->mnt_fsname;
     if (device[0] != '/' || device[1] == '/') continue;
     struct stat st;
-    if (stat(entry->mnt_dir, &st) != 0) continue;
-    caches_.mount_table.insert(st.st_dev);
+    if (stat(entry->mnt_dir, &st) == 0) caches_.mount_table.insert(st.st_dev);
+    // The directory does not always tell the device: btrfs reports an
+    // anonymous number, and a later mount may cover the directory.
+    if (stat(RootPath(device).c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+      caches_.mount_table.insert(st.st_rdev);
   }
   endmntent(table);
 }
